The tests for the folder watcher's batches pass in cases where they should fail. A path listed twice in one batch goes unnoticed, and so does a second batch after repeated saves. The touch and rename checks accept extra paths. Some promises have no direct test: a folder moved in whole is reported with its files, steady changes keep one batch open past the window, and a sender stops waiting once the receiver is gone. The tests should pin these down, so that a regression in folding or in the channel shows up here and not in the application.

The checks on batches work on a `std::set<std::string>`. `next_batch` takes the vector that comes out of `batches` and turns it straight into a set, and the closed-channel test does the same with the result of `collect_debounced_paths`. That conversion is convenient for `count` and for comparison, but it also removes duplicates, and removing duplicates is the very job that the debounce step promises to do. The tests therefore do part of the work of the code they are meant to check.

A concrete input makes this clear. Suppose folding broke and the batch after the repeated saves held the path of `lesson.docx` three times. Today the set built from it has one element, the comparison with the one-element set succeeds, and the test passes. With a size comparison between the set and the vector, the sizes are 1 and 3, so the test fails and says that a path is in the batch more than once.

I put that comparison into one small function, `paths_of`, and call it from `next_batch` and from the tests that call `collect_debounced_paths` themselves. The alternative is to let `next_batch` return the vector and have each test look for duplicates. That would change every `count` call for no gain, and a new test could easily forget the check. With the function in the fixture's path, each batch that a watcher test receives is checked without further effort. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The repeated-saves test has a second hole. It reads one batch and stops. If the saves arrived as two batches, each holding `lesson.docx`, the first one would satisfy the comparison and the second would never be read. I ask for one more batch and expect it to be empty. This costs the two seconds that `next_batch` waits, which I accept because it is the only way to see that nothing follows. The check also assumes that the 100 ms pauses do not stretch beyond the window on a very busy machine, and this file already depends on timing of that order.

The first two steps of the touch-and-move test are looser than they need to be. They ask whether `a.txt`, and then `a.txt` and `b.txt`, are among the reported paths, so a stray path would go unnoticed. The repeated-saves test already demands exact equality for a plain write in the root, so the same demand is sound for the first write of `a.txt`. A rename inside one folder concerns the old name and the new name, so the second batch can be compared exactly as well.

I leave the looser `count` form where a whole folder arrives. The watcher promises that the files of such a folder are reported with it, but it does not say whether each folder in between is listed too. An exact set there would pin down something that nobody has promised.

A folder moved in whole deserves its own test beside the copy. When `cp -r` builds a tree, the folders and files appear one after another, so some of them may be noticed through ordinary events. A rename brings in the finished tree in one step, and inotify reports only the folder itself. The file `sub/n.txt` can then be found only by reading the tree. The new test expects the folder and that file in the batch, then writes `later.txt` in the nested folder to show that it is watched as well. The source folder is created next to the root under a name derived from it, so the rename stays on one filesystem.

The debounce rule says that a batch stays open while changes keep coming less than the window apart. A wrong implementation could measure the window from the first change only, and a short series of saves would probably not reveal the difference. The new test sends five changes 300 ms apart with a window of one second, so the last one comes about 1200 ms after the first. A window counted from the first change would close after 1000 ms with `0` to `3` and miss `4`, whereas the promised rule gives all five. The gap of 300 ms leaves about 700 ms of slack for a late thread.

The opposite case needs a check too: an open channel that falls quiet must still deliver its batch. I send `/a`, collect with a window of 50 ms, then send `/a` and `/b` and collect again. The first batch is exactly `/a` and the second is both paths. This also shows that a path from an earlier batch is reported again when it changes again, which would break if the folding kept state between batches. Both sends happen in the test's own thread, so the result does not depend on scheduling.

Exact comparison is a documented part of the folding, so one test gives it paths that differ only in case or in a trailing slash, with `/a` repeated inside one message and across two. The expected result is three distinct paths. The repeats matter because they make `paths_of` test something real: five entries go in and three have to come out.

The closed-channel test has a comment that says the call returns at once, but nothing checks this. With a window of ten seconds, a call that waited the window out would still produce the right paths and pass. I measure the time around the call and require less than five seconds. That bound is far from both outcomes, so it separates them without being sensitive to load.

For the channel itself, the full-channel test shows that the sender waits, but it only asks that some message comes out. I compare the messages, so that `1`, `2` and `3` have to arrive in this order. Before I read the last two, I close the channel. A closed channel still hands out what it holds, and if a message were lost, `receive` would then return nothing and fail the comparison instead of blocking the test forever. A final `receive` confirms that nothing is left over.

Two rules of the channel get tests of their own. With `receive_until` on an empty open channel, the result has to be empty and must not come before the deadline, while a message already in the queue is handed out even if the deadline has passed. When the receiver goes away, a sender waiting on a full channel has to be released with `false`, later sends have to return `false` too, and the queued message is gone. The 50 ms pause gives the sender time to start waiting, but the expected values are the same if it starts late, so the test cannot fail because of scheduling.

All of this stays in the tests and asks for nothing beyond what the declarations promise. The existing cases keep their names, and each check that I replace becomes stricter. The new function uses strings and vectors directly, so I include those two headers. The opening comment speaks only of real files, so it also needs to mention the tests that run the debounce step and its channel alone.

@@ -1,11 +1,14 @@
 // The folder watcher against real files: each change reaches the debounced batch.
+// Then the channel and the debounce step alone, without files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/change_watcher.hpp"
 #include "platform/debounce.hpp"
@@ -15,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The paths of one batch. A path listed twice fails the test here, because the set
+// that the checks compare would hide it.
+std::set<std::string> paths_of(const std::vector<std::string>& batch) {
+  std::set<std::string> paths(batch.begin(), batch.end());
+  EXPECT_EQ(paths.size(), batch.size()) << "a path is in the batch more than once";
+  return paths;
+}
 
 class Watcher : public ::testing::Test {
  protected:
@@ -46,7 +57,7 @@
   std::set<std::string> next_batch() {
     auto batch = batches.receive_until(std::chrono::steady_clock::now() + 2s);
     if (!batch) return {};
-    return std::set<std::string>(batch->begin(), batch->end());
+    return paths_of(*batch);
   }
   static void write(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
 
@@ -62,12 +73,11 @@
 TEST_F(Watcher, TouchMoveCopyAndRemove) {
   write(root / "a.txt");
   auto b1 = next_batch();
-  EXPECT_TRUE(b1.count((root / "a.txt").string()));
+  EXPECT_EQ(b1, (std::set<std::string>{(root / "a.txt").string()}));
 
   fs::rename(root / "a.txt", root / "b.txt");
   auto b2 = next_batch();
-  EXPECT_TRUE(b2.count((root / "a.txt").string()));
-  EXPECT_TRUE(b2.count((root / "b.txt").string()));
+  EXPECT_EQ(b2, (std::set<std::string>{(root / "a.txt").string(), (root / "b.txt").string()}));
 
   // A folder copied in whole: its files are reported and it is watched from then on.
   const fs::path outside = root.string() + "-src";
@@ -93,6 +103,7 @@
   }
   auto batch = next_batch();
   EXPECT_EQ(batch, (std::set<std::string>{(root / "lesson.docx").string()}));
+  EXPECT_TRUE(next_batch().empty());  // a second batch would mean the saves were not folded
 }
 
 TEST_F(Watcher, HiddenDataFolderIsNotDescended) {
@@ -103,6 +114,20 @@
   auto batch = next_batch();
   EXPECT_FALSE(batch.count((root / ".quorvane" / "app.db").string()));
   EXPECT_TRUE(batch.count((root / "visible.txt").string()));
+}
+
+TEST_F(Watcher, FolderMovedInIsReportedWithItsFiles) {
+  // The move is an event on the folder alone; its files are found by reading it.
+  const fs::path outside = root.string() + "-moved";
+  fs::create_directories(outside / "sub");
+  write(outside / "sub" / "n.txt");
+  fs::rename(outside, root / "moved");
+  auto batch = next_batch();
+  EXPECT_TRUE(batch.count((root / "moved").string()));
+  EXPECT_TRUE(batch.count((root / "moved" / "sub" / "n.txt").string()));
+  // The nested folder is watched from then on.
+  write(root / "moved" / "sub" / "later.txt");
+  EXPECT_TRUE(next_batch().count((root / "moved" / "sub" / "later.txt").string()));
 }
 
 TEST_F(Watcher, BurstOfTenThousandLosesNothing) {
@@ -128,15 +153,77 @@
   EXPECT_NE(errors.back().find("gone"), std::string::npos);
 }
 
+TEST(PathChannel, DeadlineEndsTheWait) {
+  PathBatchChannel ch(1);
+  const auto deadline = std::chrono::steady_clock::now() + 50ms;
+  EXPECT_FALSE(ch.receive_until(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  // A queued message is handed out even when the deadline has passed.
+  ch.send({"1"});
+  EXPECT_EQ(ch.receive_until(deadline), std::vector<std::string>{"1"});
+}
+
+TEST(PathChannel, LostReceiverReleasesTheSender) {
+  PathBatchChannel ch(1);
+  EXPECT_TRUE(ch.send({"1"}));
+  std::thread t([&] { EXPECT_FALSE(ch.send({"2"})); });  // waits: the channel is full
+  std::this_thread::sleep_for(50ms);
+  ch.close_receiver();
+  t.join();
+  EXPECT_FALSE(ch.send({"3"}));
+  EXPECT_FALSE(ch.receive_until(std::chrono::steady_clock::now()));  // "1" was dropped
+}
+
 TEST(Debounce, ClosedChannelEndsAndKeepsQueuedMessages) {
   PathBatchChannel ch(4);
   ch.send({"/a", "/b"});
   ch.send({"/b", "/c"});
   ch.close();
+  const auto start = std::chrono::steady_clock::now();
   auto batch = collect_debounced_paths(ch, 10s);  // closed: returns at once
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
   ASSERT_TRUE(batch);
-  EXPECT_EQ(std::set<std::string>(batch->begin(), batch->end()), (std::set<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(paths_of(*batch), (std::set<std::string>{"/a", "/b", "/c"}));
   EXPECT_FALSE(collect_debounced_paths(ch));
+}
+
+TEST(Debounce, PathsAreComparedExactly) {
+  PathBatchChannel ch(4);
+  ch.send({"/a", "/a", "/A"});
+  ch.send({"/a/", "/a"});
+  ch.close();
+  auto batch = collect_debounced_paths(ch, 10s);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(paths_of(*batch), (std::set<std::string>{"/a", "/A", "/a/"}));
+}
+
+TEST(Debounce, SteadyChangesKeepOneBatchOpen) {
+  PathBatchChannel ch(8);
+  // The last change comes 1200 ms after the first, later than one window of a second.
+  std::thread t([&] {
+    for (int i = 0; i < 5; ++i) {
+      if (i > 0) std::this_thread::sleep_for(300ms);
+      ch.send({std::to_string(i)});
+    }
+    ch.close();
+  });
+  auto batch = collect_debounced_paths(ch, 1s);
+  t.join();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(paths_of(*batch), (std::set<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+TEST(Debounce, QuietWindowEndsTheBatch) {
+  PathBatchChannel ch(4);
+  ch.send({"/a"});
+  auto first = collect_debounced_paths(ch, 50ms);  // the channel stays open
+  ASSERT_TRUE(first);
+  EXPECT_EQ(paths_of(*first), (std::set<std::string>{"/a"}));
+  // A path of the earlier batch is reported again when it changes again.
+  ch.send({"/a", "/b"});
+  auto second = collect_debounced_paths(ch, 50ms);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(paths_of(*second), (std::set<std::string>{"/a", "/b"}));
 }
 
 TEST(Debounce, FullChannelMakesTheSenderWait) {
@@ -150,9 +237,14 @@
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(sent.load());
-  EXPECT_TRUE(ch.receive());
+  EXPECT_EQ(ch.receive(), std::vector<std::string>{"1"});
   t.join();
   EXPECT_TRUE(sent.load());
+  // Closed, so that a lost message fails a check below instead of blocking.
+  ch.close();
+  EXPECT_EQ(ch.receive(), std::vector<std::string>{"2"});
+  EXPECT_EQ(ch.receive(), std::vector<std::string>{"3"});
+  EXPECT_FALSE(ch.receive());
 }
 
 }  // namespace
